A player has no way to save what the game window shows without an outside tool, although the window already knows how to copy its picture.

Pressing F12 during play should save the picture of that pass, overlay included, as a new PNG in a `captures` folder under the working directory. The file should be named by local date and time and never replace an earlier capture. One press gives one file, even if the key is held. A two-second hint should then name the file, or say "Capture impossible" if saving failed. That hint must not appear in later captures.

Today a pass has three outcomes: it draws a new picture, shows the kept copy again, or leaves the screen alone. None of them gives the player a file. Yet the pass already holds nearly everything a capture needs, because `drawScene` takes a second argument that asks for a copy of the picture, and `shownCopy` receives that copy. What is missing is a trigger, a file name and some feedback.

The copy is not always made, and that shapes the solution. The present call passes `!pacer.drawsEveryPass(focused)`, so when there is no frame-rate cap and the window has the focus, the argument is false and no copy is requested. A capture that simply read `shownCopy` would then find an old picture or none. The argument has to become true on a capturing pass too, hence `capturing || !pacer.drawsEveryPass(focused)`. On other passes the value is what it is now, so uncapped play does not start paying for a copy per frame.

The trigger comes from `inputState.keysStruck()`, which holds the presses of keys that were up, without repeats. The alternative, `keysPressed()`, includes repeats, so holding F12 would write a series of files. Reading the struck keys after the events are collected also means I need no extra member to carry a request from event handling to drawing, and the class declaration stays as it is. The presses belong to one pass, so the request expires with it.

The key press is itself an event, so `anyEvent` is true, `busy` is true and `mayDiffer` is true on that pass. The pacer therefore answers `Draw`, and the capture shows the state of this very pass. I still place the saving after the branches and make it depend on `copyKept`. If the pacer ever answered something else, a kept copy would still be the last picture drawn, and a missing copy would be reported as a failure instead of being written as garbage.

The order relative to `drawnScene` matters most. After a draw, the pass stores `sceneSignature(pointer)` as the fingerprint of what is on the screen. The hint is part of the overlay's fingerprint. If I showed the hint before that line, the stored value would describe a hint that the picture does not contain, and a capped window could leave it invisible until a later redraw. With the hint set after the branches, the next pass computes a different fingerprint and draws it.

The same order keeps the hint out of its own capture, since the picture is copied before the hint exists. A second press within two seconds is different, because the first hint is still up and would be drawn into the new picture. So a capturing pass first takes down a hint that begins with `CAPTURE_HINT`. Both messages, "Capture : " with the path and "Capture impossible", begin that way. Any other hint, such as the one about a full inventory, stays and is captured, as it is part of what the player sees.

I copy the hint's string before handing it to `hideHint`. `hintString()` returns a reference into the toolbar, and passing that reference back to a function that may change the same text would depend on how the function is written. The overlay may also be null, since the window can run without one. The capture is then saved without any message, so both uses of `hud` are guarded.

For the file name I use local time down to the second, in an order that sorts chronologically. Local time can repeat when clocks go back, and two presses can fall within one second, so the name alone is not enough. `freeCapturePath` tries the plain stamp first, then adds a number from 2 to 100 until it finds a path that does not exist. When all one hundred names are taken, it returns an empty path and the capture fails. I prefer that to overwriting a file.

Take a window with no cap and the focus, and F12 struck at 18:04:59 on 31 May 2024. Under the present lines, `drawsEveryPass` is true, so `drawScene` receives false, the picture is displayed and nothing is stored. Under the new lines it receives true, `shownCopy` holds the picture, and the file is `captures/2024-05-31_18-04-59.png`. The hint reads "Capture : captures/2024-05-31_18-04-59.png" from the next pass on.

If F12 is released and struck again within the same second, the present lines again only draw. The new lines take the first hint down, draw, find the plain name taken and write `captures/2024-05-31_18-04-59_2.png`. The second picture does not show the first message. If the player keeps the key down instead, later passes see no new strike, so `capturing` is false and no further file appears.

Failures need care because a game must not stop over a capture. The folder is created with the `std::error_code` overload, so a read-only working directory or a plain file called `captures` gives an empty path and not an exception. `saveToFile` returns false when it cannot write. A copy that could not be made leaves `copyKept` false. All three end in "Capture impossible". The message does not say which cause it was, which seems enough for a player.

I considered writing the file on another thread. Encoding a PNG takes time, and the pass that saves lasts that much longer. The player's movement is probably timed by real elapsed time, so a walking player may take one larger step afterwards, and that still has to be checked with a large window. A thread would need somewhere to keep its result until the hint can be shown, and care at exit so that no file is cut short. For one deliberate key press I take the simpler, synchronous form.

The rule that a window without the focus must not act on presses, which the comment above `isPress` states, should apply to F12 without further work, because dropped presses probably never reach the input state. I limit the feature to `pass`, which the game's loop uses. The tools and benchmarks drive `frame`, and they should not start writing files because of a stray key.

A test should send an F12 press through a real pass in a temporary working directory and check that one PNG appears with the window's size, both with a cap and without one. It should press again at once and expect a second file while the first is unchanged, and hold the key and expect no more. It should also put a plain file named `captures` in the way and expect the failure hint. With a cap set, the pass after a capture should report `Draw`, which pins the order of the hint and the fingerprint.

@@ -1,5 +1,14 @@
 #include "app/GameWindow.hpp"
 
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/View.hpp>
 #include <SFML/System/Sleep.hpp>
@@ -11,6 +20,18 @@
 #include "ui/Toolbar.hpp"
 
 namespace {
+
+// The key that saves the picture shown, and the folder it goes to, in the working directory.
+constexpr sf::Keyboard::Key CAPTURE_KEY = sf::Keyboard::F12;
+const char* const CAPTURE_FOLDER = "captures";
+// Captures taken within one second get numbered names, up to this many.
+constexpr int MAX_CAPTURES_PER_SECOND = 100;
+
+// What the player reads after a capture; both hints begin with CAPTURE_HINT.
+const char* const CAPTURE_HINT = "Capture ";
+const char* const CAPTURE_SAVED = "Capture : "; // then the file's path
+const char* const CAPTURE_FAILED = "Capture impossible";
+constexpr std::uint32_t CAPTURE_HINT_NS = 2000000000; // 2 s
 
 // Presses of keys, buttons and the wheel: what a window without the focus must not act on.
 bool isPress(const sf::Event& event) {
@@ -22,6 +43,56 @@
 // Whole seconds of a clock, on which the frame counter samples.
 std::int64_t secondsOf(const TimeSource& clock) {
     return clock.now() / FramePacer::ONE_SECOND_NS;
+}
+
+// Whether the capture key went down in the last pass; the repeats of a key held down do not count.
+bool captureStruck(const InputState& input) {
+    const std::vector<sf::Keyboard::Key>& struck = input.keysStruck();
+    return std::find(struck.begin(), struck.end(), CAPTURE_KEY) != struck.end();
+}
+
+// The local date and time as a capture's file name gives them: "2024-05-31_18-04-59".
+std::string captureStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::ostringstream stamp;
+    stamp << std::put_time(std::localtime(&now), "%Y-%m-%d_%H-%M-%S");
+    return stamp.str();
+}
+
+// A path in the captures folder, created if need be, that no file has yet; empty when there is none.
+std::filesystem::path freeCapturePath() {
+    const std::filesystem::path folder(CAPTURE_FOLDER);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return {};
+    }
+    const std::string stamp = captureStamp();
+    for (int number = 1; number <= MAX_CAPTURES_PER_SECOND; ++number) {
+        const std::string suffix = number == 1 ? std::string() : "_" + std::to_string(number);
+        const std::filesystem::path path = folder / (stamp + suffix + ".png");
+        if (!std::filesystem::exists(path, error) && !error) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Writes the picture to a new file; returns the hint that names the file or tells of the failure.
+sf::String saveCapture(const sf::Texture& picture) {
+    const std::filesystem::path path = freeCapturePath();
+    if (path.empty() || !picture.copyToImage().saveToFile(path.string())) {
+        return CAPTURE_FAILED;
+    }
+    return CAPTURE_SAVED + path.generic_string();
+}
+
+// Takes down the hint of an earlier capture, so that the next one does not show it.
+void hideCaptureHint(Toolbar& overlay) {
+    const sf::String shown = overlay.hintString();
+    if (overlay.hintShown() && shown.find(CAPTURE_HINT) == 0) {
+        overlay.hideHint(shown);
+    }
 }
 
 } // namespace
@@ -83,16 +154,29 @@
     }
     const sf::Vector2i pointer = pointerInClient();
     passPointer = pointer;
+    const bool capturing = captureStruck(inputState);
+    if (capturing && hud != nullptr) {
+        hideCaptureHint(*hud);
+    }
     const bool busy = anyEvent || inputState.anyHeld() || (hud != nullptr && hud->animating());
     const bool mayDiffer = busy || sceneSignature(pointer) != drawnScene;
     lastFrame = pacer.frameNow(focused, mayDiffer, copyKept && shownCopy.getSize() == getSize());
     if (lastFrame == FramePacer::Frame::Draw) {
-        drawScene(pointer, !pacer.drawsEveryPass(focused));
+        // A capture is saved from the copy, which a window that draws every pass does not keep.
+        drawScene(pointer, capturing || !pacer.drawsEveryPass(focused));
         // Drawing itself settles some state (pictures lent to chunks, the overlay's hover and
         // finished animations), so the picture shows the state as it is after the draw.
         drawnScene = sceneSignature(pointer);
     } else if (lastFrame == FramePacer::Frame::Repeat) {
         showCopy();
+    }
+    if (capturing) {
+        const sf::String hint = copyKept ? saveCapture(shownCopy) : sf::String(CAPTURE_FAILED);
+        // Shown only now that drawnScene is taken: the hint is not in the picture on the screen, so
+        // the next pass must see a difference and draw it.
+        if (hud != nullptr) {
+            hud->showHint(hint, CAPTURE_HINT_NS);
+        }
     }
     return true;
 }
